WAV clips stored as IMA ADPCM cannot be loaded today. The WAV decoder rejects everything but integer PCM, so such a sound has to be converted to a file about four times the size first. Mono and stereo IMA ADPCM files with 4-bit samples should decode to the same 16-bit samples as any other clip. Padding after the end of the sound should be left out when the file states its length, and a truncated file should give what it holds. Unusable sample or block sizes need a clear error, and the unsupported-format message should name both accepted formats. PCM files must decode as before.

The WAV decoder finds the format and data chunks, reads the format tag, and stops at any tag other than WAVE_FORMAT_PCM. An IMA ADPCM file carries tag 17, so it ends with "unsupported sample format 17 (only integer PCM)". Even without that check it would fail on the sample size, because its bits field is 4 and only 16 and 8 pass. Nothing is broken for PCM. What is missing is a second way to turn the data chunk into samples.

IMA ADPCM is worth having because it suits short effects. It stores 4 bits for each 16-bit sample, and decoding needs two small tables and a few shifts. AudioClip already holds interleaved int16_t samples, so the expanded result fits it as it is. AudioSource gets its clips from AudioClip::Load and needs no knowledge of how the file was stored.

The format works in blocks of a fixed byte size, given at offset 12 of the format chunk. Each block begins with four bytes per channel: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first sample. After the headers come groups of four bytes per channel in turn, and each group holds eight codes for its channel, with the low half of a byte first. The state restarts at each block, so blocks can be decoded independently.

I keep this separate from the PCM loop. That loop computes frameBytes from bits / 8u, which is 0 for 4-bit samples, and it treats each sample as independent. Stretching it to cover a predictive codec would make both cases harder to read. DecodeWav therefore keeps the parsing and validation that the two formats share, and it branches to DecodeImaAdpcm once the channel count and frequency are set. The PCM loop itself is untouched.

Inside the codec, ImaChannel holds the predictor and the step index, and Next applies one code. The difference is an eighth of the step, plus a quarter, a half and the whole step for the three low bits, each computed with shifts. Bit 8 makes the difference negative. The predictor is clamped to the 16-bit range and the index to the step table, so loud passages saturate instead of wrapping around.

A small example shows the arithmetic. Take a mono file with tag 17, 4 bits, a block size of 8 and the data bytes 00 00 00 00 17 00 00 00. The present code returns false with the message about format 17. With the new branch, the header gives a first sample of 0 and index 0, where the step is 7. The low half of 0x17 is code 7, so the difference is 0 + 1 + 3 + 7 = 11 and the second sample is 11.

The index then moves up by 8 to the step 16. The high half of 0x17 is code 1, which adds 2 + 4 and gives 17. The index falls by one after that code, and each of the six zero codes adds an eighth of a step between 14 and 9, which rounds down to 1. The whole block is therefore 0, 11, 17, 18, 19, 20, 21, 22, 23. That is nine frames: one from the header and eight from the four code bytes.

The end of the data needs some care. An encoder fills the last block up, so a sound whose length does not match a block boundary gains extra frames at its end. Compressed WAV files normally carry a fact chunk with the true number of frames per channel. I read it during the chunk walk and use it as an upper limit. With a fact value of 5, the example gives 0, 11, 17, 18, 19 and nothing more.

That limit only ever shortens. If the fact chunk claims more frames than the data holds, the data decides. A value of 0 is treated as unknown, since a writer that never returned to fill it in may well leave it that way, and an empty clip would be a poor answer. PCM ignores the fact chunk entirely, because its length follows from the data size, and its results must not move.

The chunk walk already limits the data size to the bytes that are present, so a truncated file can end in the middle of a block. ImaBlockFrames counts the frames in any number of bytes: none if the headers are incomplete, otherwise one plus eight for each complete group. For a mono file, a remainder of 10 bytes gives nine frames, and the last two bytes are dropped. The same function gives 505 frames for a full mono block of 256 bytes, so full and short blocks share one rule.

The block size must be a nonzero multiple of four bytes per channel, otherwise the groups do not line up and the frame count has no meaning. I check this before the clip's channels and frequency are assigned and report the value as a bad block size. The check applies only to ADPCM, so a PCM file with a careless block size field still decodes. A step index beyond the table in a block header is held at the last entry, so one odd block does not reject the whole sound.

The messages have to follow. The format error now says "only integer PCM or IMA ADPCM", since the old ending would be untrue. The sample size error keeps "(8 or 16)" for PCM and says "(4 for IMA ADPCM)" for the new format, which also covers its rare 3-bit variant. The channel check stays as it is, and the codec's array of two channel states relies on it. The extensible format needs no work of its own, because its real tag replaces format before the comparison.

I considered accepting 24-bit or floating-point samples at the same time, but that is a different need with its own questions about rounding, so those files keep failing. The clip description in the header speaks of WAV as 8 or 16-bit PCM, and that wording will be too narrow, so it should be brought up to date separately. I include <algorithm> because the codec uses std::clamp and std::min, and the chunk walk already calls std::min.

Tests should pin down the nine-sample example exactly, then the same bytes with a fact value of 5 and of 0. A stereo block of 16 bytes with different codes per channel proves the interleaving and should give 18 samples. A second block with its own header proves that the state restarts. Beyond those, I want a truncated last block, a block size of 0, and a 3-bit file, the last two being rejected. The existing DecodeWav table probably uses another tag for its unsupported format, but that has to be checked in case it uses 17.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,78 @@
 }
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_IMA_ADPCM = 0x11;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// IMA ADPCM: each 4-bit code moves a predicted sample by a fraction of the current step, and
+// moves the index into the step table for the next code.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = int(std::size(IMA_STEPS)) - 1;
+constexpr int IMA_INDEX_CHANGE[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int predictor = 0;
+    int index = 0;
+
+    int16_t Next(int code) {
+        int step = IMA_STEPS[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + IMA_INDEX_CHANGE[code & 7], 0, IMA_LAST_STEP);
+        return int16_t(predictor);
+    }
+};
+
+// Frames held by a block of `size` bytes: one in the channel headers, then eight in each
+// complete group of four bytes per channel. The last block of a file may be cut short.
+size_t ImaBlockFrames(size_t size, size_t channels) {
+    size_t group = channels * 4;
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, int16_t* out) {
+    ImaChannel state[2];
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* head = block + c * 4;
+        state[c].predictor = int16_t(U16(head));
+        state[c].index = std::min(int(head[2]), IMA_LAST_STEP);
+        out[c] = int16_t(state[c].predictor);
+    }
+    for (size_t f = 1; f < frames; ++f) {
+        size_t code = f - 1;
+        const uint8_t* group = block + channels * 4 * (1 + code / 8);
+        for (size_t c = 0; c < channels; ++c) {
+            int pair = group[c * 4 + code % 8 / 2]; // two codes, the low half first
+            out[f * channels + c] = state[c].Next(code % 2 ? pair >> 4 : pair & 15);
+        }
+    }
+}
+
+// `statedFrames` is the length the file gives, 0 when unknown: it cuts off the padding that
+// fills up the last block.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, size_t channels, size_t blockSize,
+                                    size_t statedFrames) {
+    size_t perBlock = ImaBlockFrames(blockSize, channels);
+    size_t frames = size / blockSize * perBlock + ImaBlockFrames(size % blockSize, channels);
+    if (statedFrames > 0) frames = std::min(frames, statedFrames);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t b = 0; b * perBlock < frames; ++b) {
+        size_t first = b * perBlock;
+        DecodeImaBlock(data + b * blockSize, std::min(perBlock, frames - first), channels,
+                       samples.data() + first * channels);
+    }
+    return samples;
+}
 
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
@@ -31,6 +103,7 @@
 }
 } // namespace
 
+// Integer PCM of 8 or 16 bits, or IMA ADPCM of 4 bits; mono or stereo.
 bool DecodeWav(const uint8_t* d, size_t size, AudioClip& out, std::string& error) {
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
@@ -39,6 +112,7 @@
     const uint8_t* fmt = nullptr;
     const uint8_t* data = nullptr;
     size_t fmtSize = 0, dataSize = 0;
+    size_t factFrames = 0; // frames per channel by the fact chunk; only ADPCM needs it
     for (size_t pos = 12; pos + 8 <= size;) {
         size_t len = U32(d + pos + 4), body = pos + 8;
         size_t avail = std::min(len, size - body);
@@ -48,6 +122,8 @@
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             data = d + body;
             dataSize = avail; // a writer that never fixed the size up: take what is there
+        } else if (std::memcmp(d + pos, "fact", 4) == 0 && avail >= 4) {
+            factFrames = U32(d + body);
         }
         if (len > size - body) break;
         pos = body + len + (len & 1); // chunks are padded to even sizes
@@ -58,20 +134,27 @@
     }
     uint16_t format = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
     if (format == WAVE_FORMAT_EXTENSIBLE && fmtSize >= 26) format = U16(fmt + 24);
-    if (format != WAVE_FORMAT_PCM) {
-        error = "unsupported sample format " + std::to_string(format) + " (only integer PCM)";
+    const bool ima = format == WAVE_FORMAT_IMA_ADPCM;
+    if (format != WAVE_FORMAT_PCM && !ima) {
+        error = "unsupported sample format " + std::to_string(format) + " (only integer PCM or IMA ADPCM)";
         return false;
     }
     if (channels != 1 && channels != 2) {
         error = "unsupported channel count " + std::to_string(channels);
         return false;
     }
-    if (bits != 16 && bits != 8) {
-        error = "unsupported sample size " + std::to_string(bits) + " bits (8 or 16)";
+    if (ima ? bits != 4 : (bits != 16 && bits != 8)) {
+        error = "unsupported sample size " + std::to_string(bits) +
+                (ima ? " bits (4 for IMA ADPCM)" : " bits (8 or 16)");
         return false;
     }
     if (!data) {
         error = "no data chunk";
+        return false;
+    }
+    size_t blockSize = U16(fmt + 12);
+    if (ima && (blockSize == 0 || blockSize % (channels * 4u) != 0)) {
+        error = "bad block size " + std::to_string(blockSize);
         return false;
     }
     out.channels = channels;
@@ -79,6 +162,10 @@
     if (out.frequency <= 0) {
         error = "bad sample rate";
         return false;
+    }
+    if (ima) {
+        out.samples = DecodeImaAdpcm(data, dataSize, channels, blockSize, factFrames);
+        return true;
     }
     size_t frameBytes = size_t(channels) * (bits / 8u);
     size_t n = dataSize / frameBytes * channels;
